When a craft upgrades an item the player already owns, the chat says nothing, while a newly made item gets its gift message. Confirm a finished upgrade with a chat line that says whether the equipped or a carried item changed, because the player may own two equal ones.

At the end of `craftItem` there are two outcomes. Without a `target`, `inventory.add` stores the product and `showGiftMessages` reports it. With a `target`, the code only runs `*target = made`, so the chat gets no text about the upgrade. This leaves a player unsure which item changed, above all when an equipped item equals one in a bag.

I considered calling `showGiftMessages` in the upgrade branch too, but it is used for items that are added together with a count, and an upgrade adds nothing to the inventory. A separate line through `addChatMessage` fits better. Its texts can sit next to `cannotCarryText` and end in a line feed like that one, so the chat row is closed. A plain "item upgraded" would not settle which of two equal items was changed, so I want one text for equipped items and one for carried ones.

To tell them apart I compare addresses: `target` points at the very `Item` that was overwritten, so it is an equipped item exactly when it is the address of an element of `player.entity.equipment`. Comparing with `equals` would be wrong, because a carried item could equal an equipped one after the upgrade. Scanning the equipment at this point also avoids carrying an extra flag along from the lookup of `target`. The function already holds the world's main lock at this point, probably the same situation in which it reports a refusal to the chat, so another `addChatMessage` call should be safe there.

Take an upgrade of an equipped sword: today the sword is overwritten and the chat stays silent; afterwards the chat also shows "You upgraded an item you have equipped." in green. If `target` points into a bag, the line reads "You upgraded an item you are carrying." A newly made item with a `bonus` of 0 still goes through `inventory.add` with a count of 1 and gets its gift message alone. A test can set `chatListener` and pin down both texts, plus the absence of either one when a new item is made.

@@ -21,6 +21,18 @@
 namespace crafting_work {
 
 const char16_t* const cannotCarryText = u"You can't carry more of these items.\n";
+const char16_t* const upgradedEquippedText = u"You upgraded an item you have equipped.\n";
+const char16_t* const upgradedCarriedText = u"You upgraded an item you are carrying.\n";
+
+// The chat line for an upgrade. The player may own two equal items, so it
+// tells whether the changed one is equipped or lies in a bag.
+inline const char16_t* upgradedItemText(const Creature& player, const Item* upgraded)
+{
+    const auto& equipment = player.entity.equipment;
+    const bool equipped = std::any_of(std::begin(equipment), std::end(equipment),
+                                      [upgraded](const Item& item) { return &item == upgraded; });
+    return equipped ? upgradedEquippedText : upgradedCarriedText;
+}
 
 } // namespace crafting_work
 
@@ -174,6 +186,7 @@
         playSoundAtCamera(soundCraftBonus);
     if (target) {
         *target = made;
+        addChatMessage(upgradedItemText(*player, target), 0.2f, 1.0f, 0.2f);
     } else {
         inventory.add(made, bonus + 1, -1);
         showGiftMessages(made, bonus + 1, player);
